The competition choice tests take a listed competition only by typing Enter. The Select button, which an officer is just as likely to use, is never pressed, so a broken button would go unnoticed. Please cover it for the same situations as Enter: the current competition, one further down the list, and no competition open, where it is refused until a row is clicked. Also cover Select with no row chosen followed by Cancel, Select after another competition has been deleted, and Select after New has failed. The existing Enter checks must stay.

The table in the test that opens on the current competition describes how a competition is taken, and its present rows all confirm with the keyboard. Each `keys` list ends in `Qt::Key_Return`, and after a row is clicked, the code types Return into `list.widget()`. The Select button has its own control id, `IDC_SELECT`, and nothing in these lines presses it. If the button lost its handler, or its handler did something else, these cases would still pass.

In the dialog's header, `OnOK` calls `OnSelect`, and its comment says that Enter picks the selected competition as Select does. The two ways are therefore meant to agree, and the same table can state the expectation for both. What the tests lack is the step that goes through the button instead of the key.

I add a `button` field to `Case` and three rows that repeat the existing situations with it set. The alternative is an outer loop over the two ways, but that would reindent the whole body and would need the Return taken out of each `keys` list. With a field, the Enter rows keep their keys exactly and gain only a `false`, so it is easy to see that their checks are the same as before.

Take the second row as an example. Today the keys are Down, Down and Return, starting from ">Comp01", and the expected choice is 9. The matching new row types Down and Down, then clicks Select, and again expects 9. Without the click the dialog would still be open, the cleanup would press Cancel, and the run would give `IDCANCEL` instead of the expected `IDOK`. The row therefore really depends on the button.

The case with no open competition needs two presses. In the present row, Return is refused with the message in `refused`, then "Comp09" is clicked and Return is typed again, giving 9. In the new row, `keys` is empty and Select is clicked first, which should bring up the same message once. Then the row is chosen and Select is clicked again. The existing check that the dialog is visible between the two presses now covers the refused button as well.

The order of the rows matters a little, because they share `objects`. I put the Select rows after the three Enter rows, so the fourth row opens competition 1 again after the third has closed it. The setup for an open case asserts that `Open(1, 1)` gives 0, so a failure there would stop the test at once with a clear cause. The other order, with both closed rows together, would close an already closed competition, which is a less natural thing to rest on.

Two comments become wrong with the new rows and have to follow. The one above `refused` says that the message is expected once, in the case without an open competition, but now there are two such cases. The one before the final Cancel speaks only of a refused Enter. The trace also needs more than `c.chosen`, since 1 and 9 each occur for both ways, so it now names the way too.

The table always ends in `IDOK`, so it cannot show what a refused Select leaves behind when the officer gives up. A separate test clears the selection with `setSelection(-1)`, presses Select, checks that the dialog is still visible and then cancels. It expects `IDCANCEL`, a chosen competition of -1, `Created()` false and exactly the one refusal in the log. A handler that stored a choice before it checked the row would be caught here.

Deleting is worth a case because rows move. With the fixture's folders, "Comp08" stands in row 1, and after it is deleted "Comp09" takes that row. Select must then give 9, the competition's number, and not 8, the number that belonged to that row before. The test checks the row index first, so the example really has the shift it is about. One queued Yes answers the delete question, and the count of questions shows that Select asks nothing more.

The third separate test follows a failed New. A plain file named "Comp10" stands in the way, New reports that it cannot create the competition, and the officer takes "Comp08" with Select instead. The result should be 8 with `Created()` false. According to the header, the frame acts on `ChosenCompetition` and `Created` after OK, and a true value means that the competition was made here and wants its settings. A flag left over from the failed attempt would therefore probably bring up settings for a competition that already existed.

Three places choose a row by its folder text and then press Select, so I put that in a small static helper next to `RowOf`. It checks that the row was found before choosing it, because `findText` gives -1 for a missing text, and a misspelt folder would otherwise look like a refusal by the dialog. The first press in the table and the press with nothing chosen click the button directly, since no row is to be chosen there.

I leave the last competition number out of the new checks. These lines do not say what Select does with `lastComp`, and an expectation about it would be a guess. What should be pinned down is what the dialog hands back: its result, the chosen number, the created flag and the questions it asked. The comment at the top names Select beside Enter, so the list of what is covered stays right.

@@ -1,6 +1,6 @@
 // The competition choice on a range folder with competitions of every kind:
 // the rows and their order, New and its number, Delete, Practice, Edit,
-// Enter, help, and the picture of the screen.
+// Enter and Select, help, and the picture of the screen.
 #include "ModalGuard.h"
 #include "tests/range/setup/SetupFixture.h"
 
@@ -107,6 +107,14 @@
     {
         return dlg.item(CDlgComp::IDC_LIST).findText(folder);
     }
+    // Chooses the row that shows folder and presses the Select button.
+    static void Select(CDlgComp& dlg, const std::string& folder)
+    {
+        const int row = RowOf(dlg, folder);
+        EXPECT_GE(row, 0) << folder;
+        dlg.item(CDlgComp::IDC_LIST).choose(row);
+        dlg.item(CDlgComp::IDC_SELECT).click();
+    }
     static std::vector<std::string> Folders(CDlgComp& dlg)
     {
         std::vector<std::string> out;
@@ -285,20 +293,25 @@
         bool open;                 // competition 1 open
         const char* selected;      // the row selected when the dialog shows
         std::vector<Qt::Key> keys;  // then typed where the focus is
-        const char* clicked;       // then this row clicked, and Enter
+        bool button;               // then the Select button pressed
+        const char* clicked;       // then this row clicked, and Enter (Select with button set)
         int chosen;
         std::vector<std::string> messages;
     };
-    // The message for Enter with no row chosen; it is expected once, in the case without an open
-    // competition.
+    // The message for Enter or Select with no row chosen; it is expected once in each case without
+    // an open competition.
     const std::string refused = "Message Stop Ok default 0 [] Select a competition in the list first -> 1";
     const Case cases[] = {
-        {true, ">Comp01", {Qt::Key_Return}, nullptr, 1, {}},
-        {true, ">Comp01", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, nullptr, 9, {}},
-        {false, "", {Qt::Key_Return}, "Comp09", 9, {refused}},
+        {true, ">Comp01", {Qt::Key_Return}, false, nullptr, 1, {}},
+        {true, ">Comp01", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, false, nullptr, 9, {}},
+        {false, "", {Qt::Key_Return}, false, "Comp09", 9, {refused}},
+        // The same with the Select button in place of Enter.
+        {true, ">Comp01", {}, true, nullptr, 1, {}},
+        {true, ">Comp01", {Qt::Key_Down, Qt::Key_Down}, true, nullptr, 9, {}},
+        {false, "", {}, true, "Comp09", 9, {refused}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(std::to_string(c.chosen) + (c.button ? " by Select" : " by Enter"));
         prompter.Clear();
         // Each case opens or closes competition 1 on the shared objects before its dialog is
         // built, because the selection at show depends on it.
@@ -321,13 +334,19 @@
                           EXPECT_EQ(dlg->focusWidget(), list.widget());
                       for (Qt::Key key : c.keys)
                           QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), key);
+                      if (c.button)
+                          dlg->item(CDlgComp::IDC_SELECT).click();
                       if (c.clicked) {
                           EXPECT_TRUE(dlg->isVisible());
-                          list.choose(RowOf(*dlg, c.clicked));
-                          QTest::keyClick(list.widget(), Qt::Key_Return);
+                          if (c.button) {
+                              Select(*dlg, c.clicked);
+                          } else {
+                              list.choose(RowOf(*dlg, c.clicked));
+                              QTest::keyClick(list.widget(), Qt::Key_Return);
+                          }
                       }
-                      // A dialog still open here is cancelled, so a refused Enter ends the run
-                      // with IDCANCEL rather than waiting.
+                      // A dialog still open here is cancelled, so a refused Enter or Select ends
+                      // the run with IDCANCEL rather than waiting.
                       if (dlg->isVisible())
                           dlg->item(CDlgComp::IDC_CANCEL).click();
                   }),
@@ -337,6 +356,56 @@
         EXPECT_FALSE(dlg->Created());
         EXPECT_EQ(prompter.Log(), c.messages);
     }
+}
+
+TEST_F(DlgCompTest, SelectWithNoRowChosenStaysAndCancelChoosesNothing)
+{
+    prompter.AnswerMessage(IDOK);
+    auto dlg = Dialog();
+    EXPECT_EQ(Run(*dlg, [&] {
+                  dlg->item(CDlgComp::IDC_LIST).setSelection(-1);
+                  dlg->item(CDlgComp::IDC_SELECT).click();
+                  EXPECT_TRUE(dlg->isVisible());
+                  dlg->item(CDlgComp::IDC_CANCEL).click();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dlg->ChosenCompetition(), -1);
+    EXPECT_FALSE(dlg->Created());
+    EXPECT_EQ(prompter.Log(), (std::vector<std::string>{
+                                  "Message Stop Ok default 0 [] Select a competition in the list first -> 1"}));
+}
+
+// After a Delete the rows below move up; Select goes by the competition's number, not its old row.
+TEST_F(DlgCompTest, SelectAfterDeleteTakesTheRowThatMovedUp)
+{
+    prompter.AnswerMessage(IDYES);
+    auto dlg = Dialog();
+    EXPECT_EQ(Run(*dlg, [&] {
+                  EXPECT_EQ(RowOf(*dlg, "Comp08"), 1);
+                  dlg->item(CDlgComp::IDC_LIST).choose(1);
+                  dlg->item(CDlgComp::IDC_DELETE).click();
+                  EXPECT_EQ(RowOf(*dlg, "Comp09"), 1);
+                  Select(*dlg, "Comp09");
+              }),
+              IDOK);
+    EXPECT_EQ(dlg->ChosenCompetition(), 9);
+    // Only Delete asked something.
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+}
+
+// A New that failed leaves nothing behind: the competition then selected is not one made here.
+TEST_F(DlgCompTest, SelectAfterAFailedNewTakesAnExistingCompetition)
+{
+    bvtest::TempFolder::Write("Comp10", "a file in the way");
+    prompter.AnswerMessage(IDOK);
+    auto dlg = Dialog();
+    EXPECT_EQ(Run(*dlg, [&] {
+                  dlg->item(CDlgComp::IDC_NEW).click();
+                  Select(*dlg, "Comp08");
+              }),
+              IDOK);
+    EXPECT_EQ(dlg->ChosenCompetition(), 8);
+    EXPECT_FALSE(dlg->Created());
 }
 
 TEST_F(DlgCompTest, EditChangesAnyListedCompetition)
